A UTF-16 or UTF-32 NC text is only recognised if its whole byte order mark arrives with the first read. A pipe or a device may deliver that mark in pieces. The text is then decoded as UTF-8, or UTF-32 little endian is taken for UTF-16, and a valid program turns into garbage.

Add support for UTF-16 and UTF-32 byte order marks that arrive over several reads, so that the same bytes give the same text however they are delivered. Texts without such a mark, texts that end inside one, and the message for a failed read should stay as they are.

ReadMoreText takes one block from m_file and, on the first block only, passes it to QStringConverter::encodingForData. It sets m_isEncodingChosen before it looks at the answer, so the first read decides the encoding for the whole text. That is fine for a regular file, where the first read normally brings far more than four bytes. It is not safe for a pipe or a device, because QIODevice::read may return fewer bytes than it was asked for, and nothing here checks whether the few bytes it got could be the front of a longer mark.

Take the UTF-16 little endian text "G1", whose bytes are FF FE 47 00 31 00, and let the first read deliver only FF. encodingForData needs at least two bytes for a UTF-16 mark, so it returns no encoding and m_decoder stays at its default, which is UTF-8. FF and FE then each decode to U+FFFD, followed by G, a NUL, 1 and another NUL. On a pipe the reader probably goes on to refuse that line because of the NUL, which blames the program for something it does not contain. Under the new code the first step keeps reading after FF, and still after FF FE, and the third byte settles the question. encodingForData then sees FF FE 47 and answers UTF-16 little endian, and the line reads as "G1".

UTF-32 little endian has a second form of the problem, because its mark FF FE 00 00 begins with the whole UTF-16 mark FF FE. If the first read returns exactly FF FE, encodingForData gives a definite but wrong answer, and a following 00 00 47 00 00 00 decodes as NUL, G, NUL instead of a single G. So it is not enough to retry when no encoding is found. The question has to be whether the bytes so far could still grow into a longer mark.

IsUnfinishedByteOrderMark asks exactly that: the bytes must be shorter than one of the marks and that mark must start with them. The table holds the UTF-16 big endian mark and both UTF-32 marks. The UTF-16 little endian mark needs no entry, since every prefix of it is also a prefix of FF FE 00 00. UTF-8 has no entry either, because the decoder already assumes UTF-8 when nothing else is found, so waiting for the rest of its mark would not change the choice. The marks are built with explicit lengths, because two of them contain zero bytes and a length found by searching for a terminator would cut them short.

The simpler alternative is to insist on four bytes before choosing. I don't want that, because a short program typed into a pipe, such as "G1" and a line end, is only three bytes, and the reader would hold back a complete line while it waited for a fourth. With the prefix test, an ordinary first byte such as G ends the loop at once. Where the loop does read on, the bytes it holds contain no line end in any of these encodings, so a caller waiting for a line would probably have needed another read anyway.

Another option is to leave m_isEncodingChosen false and carry the undecided bytes over to the next call. That needs a place to keep them between calls, which means a new member, and ReadMoreText would have to report progress without having appended any text. Collecting the bytes inside one call avoids both. The existing block has room for them: at most three bytes are held when another read starts, and that read is limited to the space that is left.

The end of the file needs care. If the text is a lone FF, the second read returns 0, the loop stops, and the one byte is still handed on to be decoded as U+FFFD, as it is today. A text of just FF FE still chooses UTF-16. An empty file returns 0 from the first read, so ReadMoreText still returns false. An empty range counts as unfinished too, which is why the same loop can also make the first read.

A failed read must still throw and not pass for the end of the text. There are now two situations in which the file is read, so the check and its message move into ReadBytes, and both go through it. The wording "cannot read %1: %2" with the name and errorString stays the same. If the second read fails after a lone FF, that error is raised from inside the first call to ReadMoreText.

Once the encoding is chosen, each later block is a single read as before. The G-code command and the replay both loop on ReadLine, so they pick up the better recognition without any change. One ambiguity remains: a UTF-16 little endian text whose first character is a NUL looks like UTF-32. It already does when it arrives in one block, so the new code only makes the answer independent of how the bytes are split.

A test should use a sequential QFileDevice that returns one byte per read and feed it "G1" in both byte orders of UTF-16 and UTF-32, expecting the line "G1" each time. A UTF-32 little endian case split after FF FE is worth its own check, since that split gives a wrong encoding today and not a missing one. Two more cases should pin down what must not change: a lone FF still reads as one U+FFFD, and a plain "G1" line is returned without another read after its line end.

@@ -2,14 +2,58 @@
 
 #include <zelsysexception.h>
 
+#include <QByteArrayView>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+// The byte order marks that choose another encoding than UTF-8. The one of
+// UTF-16LE is the first half of the one of UTF-32LE. The lengths are given
+// because a mark may hold zero bytes.
+constexpr std::array<QByteArrayView, 3> kWideByteOrderMarks = {
+    QByteArrayView("\xFE\xFF", 2), // UTF-16BE
+    QByteArrayView("\xFF\xFE\x00\x00", 4), // UTF-32LE
+    QByteArrayView("\x00\x00\xFE\xFF", 4), // UTF-32BE
+};
+
+// Whether more bytes could still make `bytes` a longer byte order mark.
+bool IsUnfinishedByteOrderMark(QByteArrayView bytes)
+{
+    return std::any_of(kWideByteOrderMarks.begin(), kWideByteOrderMarks.end(), [bytes](QByteArrayView mark) {
+        return bytes.size() < mark.size() && mark.startsWith(bytes);
+    });
+}
+
+// Reads at most `size` bytes into `data`; 0 at the end of the file.
+qint64 ReadBytes(QFileDevice& file, const QString& name, char* data, qint64 size)
+{
+    const qint64 count = file.read(data, size);
+    // A read that fails half-way must not pass for the end of the text.
+    if (count < 0)
+        throw ZELSysException(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+    return count;
+}
+
+// Reads the first bytes of the text. A pipe may give a byte order mark in
+// pieces, so this reads on for as long as the mark is undecided, and no
+// longer: a short line must not wait for bytes that it does not need.
+qint64 ReadFirstBytes(QFileDevice& file, const QString& name, char* data, qint64 size)
+{
+    qint64 count = 0;
+    while (IsUnfinishedByteOrderMark(QByteArrayView(data, count))) {
+        const qint64 added = ReadBytes(file, name, data + count, size - count);
+        if (added == 0)
+            break;
+        count += added;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -46,14 +90,14 @@
 bool ZELKinNCLineReader::ReadMoreText()
 {
     std::array<char, kBlockBytes> block;
-    const qint64 count = m_file.read(block.data(), kBlockBytes);
-    // A read that fails half-way must not pass for the end of the text.
-    if (count < 0)
-        throw ZELSysException(QStringLiteral("cannot read %1: %2").arg(m_name, m_file.errorString()));
+    const qint64 count = m_isEncodingChosen ? ReadBytes(m_file, m_name, block.data(), kBlockBytes)
+                                            : ReadFirstBytes(m_file, m_name, block.data(), kBlockBytes);
     if (count == 0)
         return false;
     const QByteArrayView bytes(block.data(), count);
     if (!m_isEncodingChosen) {
+        // A UTF-16 or UTF-32 byte order mark is whole here, unless the text
+        // ends inside it.
         m_isEncodingChosen = true;
         if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes))
             m_decoder = QStringDecoder(*encoding);
